The start-up tests accept too little about the windows other than the main one. The closing test counts a window as correctly closed even if it never came up, because it only looks at whether the window is hidden afterwards. It also opens each window once, although windows are made once and must serve again after closing, and it closes the main window only when no other window is open. Please have the tests require that each other window really appears, that it can be opened again after closing, and that closing the main window ends the program while the picture viewer is still open.

The closing test drives the real message loop. From a timer callback it shows each window after the first, waits 10 ms, closes it, waits again, and records the class name if the main window is visible and the other window is not. After that it closes the main window and compares the recorded names with the table. This is the right outline, but the condition that records a name is weaker than it looks.

That condition is `main().isVisible() && !other->isVisible()`, evaluated once, after `close()`. It says nothing about the time between `show()` and `close()`. Take `TFrmAbout` and suppose that `show()` leaves it hidden. Its `isVisible()` is then false before the close and false after it, the main window is still up, and the name goes into `stillRunningAfter` as if a close had been tested.

The cure is to sample visibility in the middle as well. I read `other.isVisible()` after the first wait, keep it as `opened`, and require it together with the two existing conditions. In the same example `opened` is false, so the name is missing, the list holds eight names instead of nine, and the comparison fails. A window that behaves properly gives true in the middle and false at the end, so it is recorded exactly as it is today.

This demand rests on the stated behaviour of `Form`: a window is shown with or without blocking, and it is only hidden when closed. Nothing there allows a window to vanish by itself shortly after `show()`. I therefore expect the sharper condition to hold for all nine other windows, and it would be a real finding if one of them failed it.

The second gap concerns reuse. `Form` also promises that windows are made once at start-up and live until the program ends, so a user who closes a practice dialog and opens it again gets the same object. The present loop shows each window a single time, so a window that could not come back after its first close would still pass. I want a case that opens and closes each window twice in a row and records the name only if both rounds succeed.

That case should also pin down that closing leaves the application's bookkeeping alone. `Application` exposes `forms()` and `mainForm()`, and there is an `unregisterForm` that could drop a window from the list. I copy the list before the loop runs, compare it afterwards, and check that the main form is still the first window. The comparison covers the order as well as the membership, because the copy is a vector of pointers.

The third gap is how the loop ends. Today the main window closes only after every other window has been hidden again, so an ending that happens when the last visible window goes away would look the same as an ending tied to the main window. The application promises the latter: closing the first window created ends the loop. The two can only be told apart if something else is on screen at that moment.

The picture viewer is the natural window for this, since `Form` names it as the one that stays open beside its owner without blocking. The new case shows it, waits, notes that both it and the main window are visible, and then lets the main window close. With the ending tied to the main window, `run()` returns 0. With an ending that waited for the last window, the viewer would keep the loop alive until the 20000 ms guard fires, and the code would be -99.

I considered opening all nine other windows for that case, but one is enough to separate the two ways of ending. More windows would mix in questions of ownership and stacking that belong to other tests. I also make no claim about whether the viewer is still visible after the loop has ended, because the header does not say. The test simply hides it, so that no window is left on screen when the fixture goes away.

All three cases need the same surroundings: the guard timer, a first callback 50 ms into the loop, a second delay of 50 ms, and the closing of the main window. Copying these into each test would triple the part that is easiest to get wrong, since a forgotten guard means a test that hangs. I move them into the `Started` fixture as `runWith`, which takes the steps to perform inside the loop and returns the exit code. The delays and the -99 stay as they are.

`runWith` takes the steps as a `const std::function<void()> &`, and the timer callback refers to them by reference. This is safe because `runWith` blocks in `run()` until the loop has ended, and a lambda passed as a temporary lives until the whole call expression is finished. The callback that closes the main window captures only `this`, as the present one does, and both callbacks use the main window as their context object. `std::function` calls for `<functional>` among the includes.

The show, wait, close and wait sequence goes into a second fixture helper, `opensAndCloses`, which returns a bool rather than asserting inside the loop. I prefer this because the tests compare complete lists of names, so a failure shows which windows misbehaved. For the reopening case, each call's result goes into its own variable before the two are combined. A short-circuited second call would otherwise be skipped after a failed first one, and that window would have had only one round.

The expected list of names is built inline in the closing test today. The reopening case needs the same list, so it becomes a small function beside the table, which again skips the first row. It still derives from `windowTable()`, so a window added to the table is expected in both cases without further work.

No existing check is lost. The closing test keeps its exit code, its list comparison, the check that nothing remains visible and the check that no box was seen. The picture viewer case also confirms the class name of the window it takes by position, so that a changed order fails with a clear message instead of silently testing another window. The comment at the top of the file stops at the run step showing one window, so it should also say when that loop ends.

@@ -1,5 +1,6 @@
 // Start-up as the program's entry does it: the ten windows made once, in order,
-// all hidden, the first of them the main window; the run step shows that one only.
+// all hidden, the first of them the main window; the run step shows that one only,
+// and its loop ends when that one closes.
 #include "Tessovar.h"
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,16 @@
         {"TFrmAbout", QStringLiteral("Version Information"), {354, 238}, Icon::Program},
     };
     return rows;
+}
+
+// The class names of every window but the main one, in the same order.
+std::vector<QString> otherWindowNames()
+{
+    std::vector<QString> names;
+    for (std::size_t i = 1; i < windowTable().size(); ++i) {
+        names.push_back(QString::fromLatin1(windowTable()[i].className));
+    }
+    return names;
 }
 
 std::vector<QWidget *> visibleTopLevels()
@@ -162,6 +174,32 @@
     {
         return *forms.front();
     }
+    // Shows another window and closes it: true when it came up, went away again
+    // and left the main window on screen.
+    bool opensAndCloses(Form &other)
+    {
+        other.show();
+        QTest::qWait(10);
+        const bool opened = other.isVisible();
+        other.close();
+        QTest::qWait(10);
+        return opened && main().isVisible() && !other.isVisible();
+    }
+    // The run step with its loop: takes the steps inside the loop, then closes the
+    // main window. Gives the exit code, -99 when the loop did not end by itself.
+    int runWith(const std::function<void()> &steps)
+    {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &main(), [] { QCoreApplication::exit(-99); });
+        guard.setSingleShot(true);
+        guard.start(20000);
+        QTimer::singleShot(50, &main(), [&] {
+            steps();
+            // Let the loop turn once more before ending it the only way it ends.
+            QTimer::singleShot(50, &main(), [this] { main().close(); });
+        });
+        return Application::instance()->run();
+    }
 };
 
 // The run step, without its loop: the main window is shown and nothing else.
@@ -232,36 +270,63 @@
 // ends, with exit code 0, only when the main window closes.
 TEST_F(Started, ClosingAnyOtherWindowLeavesTheProgramRunning)
 {
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, &main(), [] { QCoreApplication::exit(-99); });
-    guard.setSingleShot(true);
-    guard.start(20000);
-
     std::vector<QString> stillRunningAfter;
-    QTimer::singleShot(50, &main(), [&] {
+    const int code = runWith([&] {
         for (std::size_t i = 1; i < forms.size(); ++i) {
             Form *other = forms[i].get();
-            other->show();
-            QTest::qWait(10);
-            other->close();
-            QTest::qWait(10);
-            if (main().isVisible() && !other->isVisible()) {
+            if (opensAndCloses(*other)) {
                 stillRunningAfter.push_back(QString::fromLatin1(other->metaObject()->className()));
             }
         }
-        // Let the loop turn once more before ending it the only way it ends.
-        QTimer::singleShot(50, &main(), [this] { main().close(); });
     });
-    const int code = Application::instance()->run();
 
     EXPECT_EQ(code, 0);
-    std::vector<QString> expected;
-    for (std::size_t i = 1; i < windowTable().size(); ++i) {
-        expected.push_back(QString::fromLatin1(windowTable()[i].className));
-    }
-    EXPECT_EQ(stillRunningAfter, expected);
+    EXPECT_EQ(stillRunningAfter, otherWindowNames());
     EXPECT_TRUE(visibleTopLevels().empty());
     EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The windows are made once, so a closed one has to come up again, and closing
+// takes none of them from the application's list.
+TEST_F(Started, EveryOtherWindowOpensAgainAfterItWasClosed)
+{
+    Application *app = Application::instance();
+    const std::vector<Form *> made = app->forms();
+    std::vector<QString> reopened;
+    const int code = runWith([&] {
+        for (std::size_t i = 1; i < forms.size(); ++i) {
+            Form *other = forms[i].get();
+            const bool first = opensAndCloses(*other);
+            const bool second = opensAndCloses(*other);
+            if (first && second) {
+                reopened.push_back(QString::fromLatin1(other->metaObject()->className()));
+            }
+        }
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(reopened, otherWindowNames());
+    EXPECT_EQ(app->forms(), made);
+    EXPECT_EQ(app->mainForm(), &main());
+}
+
+// The main window ends the loop by its own closing, not as the last window open:
+// the picture viewer, which stays open beside it, does not hold the program.
+TEST_F(Started, ClosingTheMainWindowEndsTheProgramWithThePictureViewerOpen)
+{
+    Form &viewer = *forms[3];
+    ASSERT_STREQ(viewer.metaObject()->className(), "TFrmBigImg");
+    bool bothOpen = false;
+    const int code = runWith([&] {
+        viewer.show();
+        QTest::qWait(10);
+        bothOpen = main().isVisible() && viewer.isVisible();
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(bothOpen);
+    EXPECT_FALSE(main().isVisible());
+    viewer.hide();
+}
+
 } // namespace
